Choosing an endpoint that is already in use can close its open port. Only a COM number chosen again with the same device keeps it; naming the same device path again, reaching the open device under another name or number, or choosing the same virtual radio again replaces the serial side, so a radio in tune mode loses its open port. The open port should survive these choices and take the newly chosen name. The connection's own demo radio must also survive being chosen again. A closed port or broken line should still get a fresh serial side.

RadioConnection builds a chain with a serial side at the bottom and a RadioLink on top. The port belongs to the serial side, so whoever replaces `m_serial` also gives up whatever port was open on it. That matters for tune mode, which leaves the port open between actions, as the existing comment in `usePort` already recognises.

Today just one route protects that port. `usePort` returns early when there is a link, no virtual radio is in use, and both the number and the device match the stored ones. `useVirtualRadio` and the device-path branch of `usePortName` have no such check. They drop the link and construct a new `MemoryLink` or `QtSerialLink`, even when the endpoint is exactly the one already in use.

Take `usePortName` with "/dev/ttyUSB0" while that same path is already in `m_device` and its port is open. The present lines construct a second `QtSerialLink` for "/dev/ttyUSB0", and assigning it to `m_serial` destroys the open one, so the caller is left with a closed port. With the new lines `keepSerial` is true, `m_serial` stays the same object with its port open, and the label and device keep their values.

The second example crosses the two naming schemes. Suppose the INI file maps COM3 to "/dev/ttyUSB0" and the port was opened through the path, so `m_portNumber` is 0. `usePort(3, ...)` finds the same device, but 3 does not equal 0, so the early return does not apply and the port is replaced. Under the new lines the device comparison decides: the serial side stays, while `m_label` becomes "COM3" and `m_portNumber` becomes 3.

The obvious alternative is to copy the early return into the other methods. I decide against it because an early return keeps the whole RadioLink, including its recorded failure and its cancel token. Callers of `useVirtualRadio` and `usePortName` get a fresh link on a device path or a virtual radio today, and some of them probably rely on that. An early return would also leave the old port label in place when the name changes.

So I keep just the serial side and still drop and rebuild the link. This is not a new situation for the chain: `traceTo` already puts a new RadioLink on the existing serial side, since the part it replaces is the trace. The caller therefore notices one difference, namely that the port is still open. The early return in `usePort` stays as it is, so the same number with the same device keeps its link, open or closed.

The serial side should survive only if it is worth keeping. `isOpen` is the tempting test, but it says whether the program holds the port, and for the in-memory link it stays true after the cable has been pulled. `inBufferCount` is documented to return -1 both for a closed port and for a broken line, so testing for a count of at least 0 covers both cases. After a broken line, choosing the endpoint again gives a new serial side, exactly as now. The call takes no bytes from the receive buffer.

The order of the conditions matters. In `useVirtualRadio` I compare `&radio` with `m_radio` before querying the serial side, because asking a `MemoryLink` for its count can make it hand bytes to its radio. The link is then asked only when it sits on the radio the caller has just passed in. In the two port methods `!m_radio` comes first for the same reason, and it also prevents a virtual radio's serial side from being mistaken for a real port. All of this has to be worked out before `m_radio` and `m_device` are overwritten.

Keeping the serial side has a consequence for `m_ownRadio`. `demoRadio()` hands out the connection's own radio, so a caller can pass it back to `useVirtualRadio`. The present code then resets `m_ownRadio` unconditionally and destroys the radio that `m_radio` is about to point at. A kept `MemoryLink` would refer to it too, so the reset now happens only when the own radio is a different object. This holds whether or not the port is open.

`useDemoRadio` keeps its behaviour. It makes a new radio from the given memory, and the previous own radio still exists at that moment, so the two addresses differ and the serial side is replaced. Its comment has to change, however, because it explains the order by an unconditional reset that no longer exists. The reason that remains is that taking the new radio over earlier would destroy the previous one while the old serial side still refers to it. In the port methods I also replace the serial side before resetting `m_ownRadio`, which gives the same order everywhere.

The opening comment of the file needs correcting as well. It says that each use method drops the RadioLink and replaces its own part, which already overlooks the early return in `usePort` and would now be wrong about the serial side too. The new wording names both exceptions. The check itself goes into a small function in an unnamed namespace, so the class declaration does not change.

A test can pin this down with a virtual radio and a virtual clock: open the port through `link().serial()`, choose the same radio under another label, and expect the port to be open and `portLabel()` to be the new label. Closing the port first, or cutting the line, must lead to a new, closed serial side. Another case passes `*demoRadio()` back after `useDemoRadio` and checks that its memory is intact. The device-path cases need a port that really opens, so a pseudo-terminal is probably the right tool there, with an INI mapping for the step from path to number.

@@ -3,7 +3,10 @@
  * either a QtSerialLink or an in-memory link to a virtual radio. An optional TracingLink wraps it,
  * and the RadioLink sits on top. Each use method and traceTo first drops the RadioLink, then
  * replaces its own part, then calls rebuild, which reassembles the chain from the bottom up.
- * link() rebuilds on demand when no link exists.
+ * There are two exceptions, both so that a port left open by tune mode stays open: usePort leaves
+ * the whole chain alone while the number and its device stay the same, and a use method that is
+ * given the radio or device already in use keeps the serial side if its port is open, and puts a
+ * new RadioLink on it. link() rebuilds on demand when no link exists.
  */
 #include "link/RadioConnection.h"
 
@@ -14,6 +17,17 @@
 #include "sim/VirtualRadio.h"
 
 namespace orv {
+
+namespace {
+
+// True when the serial side has its port open on a working line, so that it is worth keeping when
+// its endpoint is chosen again. inBufferCount is -1 for a closed port and for a broken line;
+// isOpen alone may still be true after the cable was pulled.
+bool holdsLivePort(const std::unique_ptr<SerialLink>& serial) {
+    return serial && serial->inBufferCount() >= 0;
+}
+
+} // namespace
 
 RadioConnection::RadioConnection(Clock& clock) : m_clock(clock) {}
 
@@ -29,17 +43,23 @@
 void RadioConnection::useDemoRadio(const RadioData& memory) {
     auto radio = std::make_unique<sim::VirtualRadio>(memory);
     useVirtualRadio(*radio, QStringLiteral("Demo radio"));
-    // The radio is taken over only after useVirtualRadio has reset m_ownRadio; taking it earlier
-    // would destroy it while m_radio still points at it.
+    // The radio is taken over only after useVirtualRadio has replaced the serial side; taking it
+    // earlier would destroy the previous own radio while the old serial side still refers to it.
     m_ownRadio = std::move(radio);
 }
 
 void RadioConnection::useVirtualRadio(sim::VirtualRadio& radio, const QString& label) {
-    // Dropping the link first keeps it from outliving the serial side it refers to, which is
-    // replaced on the next line.
+    // The same radio chosen again keeps its open port, under the new label. The radios are
+    // compared first: the serial side is asked only when it is known to sit on this radio.
+    const bool keepSerial = &radio == m_radio && holdsLivePort(m_serial);
+    // Dropping the link first keeps it from outliving the serial side it refers to, which may be
+    // replaced on the next lines.
     m_link.reset();
-    m_serial = std::make_unique<sim::MemoryLink>(radio, m_clock);
-    m_ownRadio.reset();
+    if (!keepSerial)
+        m_serial = std::make_unique<sim::MemoryLink>(radio, m_clock);
+    // demoRadio() hands out the own radio too: when that one is chosen again, it must stay.
+    if (m_ownRadio.get() != &radio)
+        m_ownRadio.reset();
     m_radio = &radio;
     m_label = label;
     m_device.clear();
@@ -55,11 +75,15 @@
     // this keeps a tune-mode port open.
     if (m_link && !m_radio && number == m_portNumber && device == m_device)
         return;
+    // The device may be open already under its path or another number: then only the name and
+    // the link change, and the port stays open.
+    const bool keepSerial = !m_radio && device == m_device && holdsLivePort(m_serial);
     m_link.reset();
+    if (!keepSerial)
+        m_serial = std::make_unique<QtSerialLink>(device);
     m_radio = nullptr;
     m_ownRadio.reset();
     m_device = device;
-    m_serial = std::make_unique<QtSerialLink>(device);
     m_label = QStringLiteral("COM%1").arg(number);
     m_portNumber = number;
     rebuild();
@@ -75,10 +99,14 @@
         usePort(number, programIni);
         return;
     }
+    // As in usePort: a device that is open already, under this path or a COM number, keeps its
+    // port.
+    const bool keepSerial = !m_radio && name == m_device && holdsLivePort(m_serial);
     m_link.reset();
+    if (!keepSerial)
+        m_serial = std::make_unique<QtSerialLink>(name);
     m_radio = nullptr;
     m_ownRadio.reset();
-    m_serial = std::make_unique<QtSerialLink>(name);
     m_device = name;
     m_label = name;
     m_portNumber = 0;
